The speed limit field in the settings sheet takes only a bare number of Mbps. Someone with a gigabit line or a slow metered link has to convert by hand: "1 Gbps" or "500 kbps" is refused and clears the limit. Let the field accept a speed with a unit in bits per second, from kbps to Gbps, while a bare number still means Mbps. If the unit is not understood, the message should say which units are. A stored limit below 1 Mbps should also reappear in kbps, because it currently comes back as "0" or "1".

The speed limit field hands its text straight to parseNumber, and any value above zero that it returns is stored as Mbps. According to its declaration, parseNumber takes the locale's decimal separator or ".", with no grouping, and only finite values. Letters therefore make it fail, and setSpeedAlertText then stores std::nullopt and shows an error. Someone who types "1 Gbps" has written a perfectly clear speed, yet ends up with no limit and the advice to enter a speed above 0 Mbps.

The obvious shortcut is to teach parseNumber about units, but that is the wrong place. DataPlanSettingsModel also parses its input with it, and canAddCustomThreshold uses it to decide whether a gigabyte threshold can be added. If parseNumber accepted "2 Gbps", those fields would take a speed as a quantity of data. I leave parseNumber alone and put the unit handling in a file-local function, parseSpeedMbps, that only the speed field calls.

parseSpeedMbps tries parseNumber on the whole text first. Every text that parses today, including forms with an exponent, therefore gives exactly the same value as before, still counted as Mbps. Only when that fails does it split the trailing letters and slashes off as a unit and parse what is left as the number. The number in front of a unit follows the same locale rules as a bare number.

The limit is saved on every edit, and this matters more than it first seems. If only complete unit names counted, typing "1 Gbps" would store 1, then clear the limit and show an error at "1 G", "1 Gb" and "1 Gbp", before finally storing 1000. I accept any beginning of a known name instead. The names start with k, M or G, so the first letter already settles the factor, and the limit stays at 1000 from the "G" onwards. A short form such as "500 k" works as a side effect, which seems welcome.

Upper and lower case need some care. People type "mbps" and "gbps" in lower case, so the comparison ignores case. A capital B, however, conventionally means bytes, and reading "30 MB/s" as 30 Mbps would set a limit eight times too low. Any unit containing a capital B is therefore refused, and lower-case "30 mb/s" fails as well because it is not the beginning of any known name. I prefer refusing to converting bytes, since a spelling like "MBPS" in capitals is ambiguous and a wrong guess would be silent.

For conversion I keep a multiplier and a divisor per unit rather than a single factor. Dividing 300 by 1000 gives the double nearest to 0.3, whereas multiplying by 0.001 can introduce a rounding error. The result is checked with std::isfinite, because a huge number followed by Gbps can overflow after parseNumber has accepted it. A result of zero or less still goes to the refusal branch, since the condition on *value > 0 stays as it is.

The error text needs a second case. For "30 MB/s" the present message asks for a speed above 0 Mbps, which is confusing when 30 is plainly above 0. When the number in front parses but the whole text yields no value, the message now names kbps, Mbps and Gbps. Plain letters, zero and negative speeds keep the existing wording, and an empty field still shows no error.

Accepting kbps also exposes a weakness in appeared(), which rounds the stored limit to whole Mbps. A stored 0.5 comes back as "1", and a stored 0.3 comes back as "0", a text the field itself would refuse. This can already happen by typing "0.3", but it becomes much more likely once "300 kbps" is accepted. MainWindowModel calls appeared() on the settings screen, so the user would see the distorted number on reopening the sheet.

I therefore show limits above 0 and below 1 Mbps in kbps, through a small speedText function. It formats with QString::number and six significant digits, so 0.0625 gives "62.5 kbps", and the "." is a separator that parseNumber accepts in any locale. From 1 Mbps upwards the rounding stays as it is, so "1 Gbps" reappears as "1000", and a limit of 2.5 is still shown as "3". I do not remember the unit the user typed, because only the number of Mbps is stored and changing what is saved would go well beyond this need.

Two inputs show the difference. Today "1 Gbps" makes parseNumber fail, so std::nullopt is stored and the error about a speed above 0 Mbps appears. With the new code, the number 1 and the unit "Gbps" give 1 × 1000 / 1, so 1000 is stored and the error is empty. For "500 kbps" the present outcome is again no limit; the new one is 500 × 1 / 1000, which is 0.5, and appeared() then shows "500 kbps" where a stored 0.5 now shows "1".

Tests should pin that "250" still stores 250, that "1.5 Gbps" stores 1500, and that "300 kbps" stores 0.3 and survives a call to appeared(). They should also cover the intermediate texts "1 G" and "1 Gbp", "30 MB/s" being refused with no limit stored and the unit message shown, and "0 Gbps" keeping the old message. A stored 250.6 should still appear as "251", so that the rounding of ordinary limits is protected.

One point remains to be checked outside this class: the QML text field may have a validator or input hints that allow digits only. If so, the letters would never reach setSpeedAlertText, and the sheet would need its own adjustment. The view model behaves correctly either way, because bare numbers take the same path as before.

@@ -1,7 +1,8 @@
 /*
  * Backs the settings sheet: the toggles read and write the shared AppSettings directly, while the
  * custom threshold and speed limit fields keep their own text, parse it with parseNumber and write
- * a value only once it parses and is above zero. Signals from AppSettings are relayed, so the
+ * a value only once it parses and is above zero. The speed field also takes a unit (kbps, Mbps or
+ * Gbps) and always stores Mbps. Signals from AppSettings are relayed, so the
  * sheet also redraws when a setting changes elsewhere, and the threshold lists refresh only
  * through the dailyThresholdsGB signal, never by direct emits here. appeared() reloads the speed
  * field and the data plan model from storage and already runs once in the constructor. Reset and
@@ -21,6 +22,65 @@
 #include <cmath>
 
 namespace brimly {
+
+namespace {
+
+// A unit a typed speed may end in, and how it converts to Mbps, the unit the limit is stored in.
+// The divisor keeps "300 kbps" at exactly 0.3, which a factor of 0.001 might not.
+struct SpeedUnit {
+    const char *name;
+    double multiplier;
+    double divisor;
+};
+
+constexpr SpeedUnit kSpeedUnits[] = {
+    {"kbps", 1, 1000}, {"kbit/s", 1, 1000}, {"Mbps", 1, 1},
+    {"Mbit/s", 1, 1},  {"Gbps", 1000, 1},   {"Gbit/s", 1000, 1},
+};
+
+// Where the trailing letters and slashes of a typed speed begin; its length when it has none.
+qsizetype speedUnitStart(const QString &trimmed)
+{
+    qsizetype start = trimmed.size();
+    while (start > 0 && (trimmed.at(start - 1).isLetter() || trimmed.at(start - 1) == QLatin1Char('/')))
+        --start;
+    return start;
+}
+
+// A typed speed in Mbps. A bare number already is one; otherwise the unit at the end converts it.
+std::optional<double> parseSpeedMbps(const QString &text)
+{
+    if (const std::optional<double> bare = SettingsViewModel::parseNumber(text))
+        return bare;
+    const QString trimmed = text.trimmed();
+    const qsizetype start = speedUnitStart(trimmed);
+    const QString unit = trimmed.mid(start);
+    // A capital B means bytes, so "30 MB/s" must not pass for 30 Mbps.
+    if (unit.isEmpty() || unit.contains(QLatin1Char('B')))
+        return std::nullopt;
+    const std::optional<double> number = SettingsViewModel::parseNumber(trimmed.left(start));
+    if (!number)
+        return std::nullopt;
+    for (const SpeedUnit &known : kSpeedUnits) {
+        // The beginning of a name is enough, so the limit holds while the rest is being typed.
+        if (!QString::fromLatin1(known.name).startsWith(unit, Qt::CaseInsensitive))
+            continue;
+        const double mbps = *number * known.multiplier / known.divisor;
+        return std::isfinite(mbps) ? std::optional<double>(mbps) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The text the speed field starts from. Whole Mbps could only say 0 or 1 for a limit below
+// 1 Mbps, so such a limit is shown in kbps: 0.5 gives "500 kbps".
+QString speedText(double mbps)
+{
+    if (mbps > 0 && mbps < 1)
+        return QString::number(mbps * 1000, 'g', 6) + QStringLiteral(" kbps");
+    return QString::number(static_cast<qint64>(std::llround(mbps)));
+}
+
+} // namespace
 
 // The data plan model is parented to this object, so Qt deletes it with the view model; m_dataPlan
 // is a plain pointer that relies on that ownership.
@@ -238,19 +298,27 @@
     if (text == m_speedAlertText)
         return;
     m_speedAlertText = text;
-    const std::optional<double> value = parseNumber(text);
-    // A limit of zero or less would fire on every update, so it is refused like letters.
+    const std::optional<double> value = parseSpeedMbps(text);
+    // A limit of zero or less would fire on every update, so it is refused like plain letters.
     if (value && *value > 0) {
-        // Written on every edit: typing "250" stores 2, then 25, then 250.
+        // Written on every edit: typing "250" stores 2, then 25, then 250; typing "1 Gbps" stores
+        // 1, then 1000 from the "G" on.
         m_settings.setSpeedAlertMbps(value);
         m_speedAlertError.clear();
     } else {
         // Invalid or empty text clears any stored limit, so an old limit never stays active behind
         // a bad entry.
         m_settings.setSpeedAlertMbps(std::nullopt);
-        m_speedAlertError = text.trimmed().isEmpty()
-            ? QString()
-            : QStringLiteral("Enter a speed above 0 Mbps, such as 250. No limit is set until then.");
+        const QString trimmed = text.trimmed();
+        if (trimmed.isEmpty())
+            m_speedAlertError.clear();
+        else if (!value && parseNumber(trimmed.left(speedUnitStart(trimmed))))
+            // The number in front is fine, so the message is about the unit.
+            m_speedAlertError = QStringLiteral(
+                "Enter the speed in kbps, Mbps or Gbps, such as 250 Mbps. No limit is set until then.");
+        else
+            m_speedAlertError =
+                QStringLiteral("Enter a speed above 0 Mbps, such as 250. No limit is set until then.");
     }
     Q_EMIT speedAlertTextChanged();
 }
@@ -272,9 +340,9 @@
 {
     const std::optional<double> limit = m_settings.speedAlertMbps();
     m_speedAlertEnabled = limit.has_value();
-    // Shown rounded to a whole number, e.g. a stored 250.6 appears as "251"; the stored value is
-    // not rewritten until the field is edited.
-    m_speedAlertText = limit ? QString::number(static_cast<qint64>(std::llround(*limit))) : QString();
+    // From 1 Mbps up shown rounded to a whole number, e.g. a stored 250.6 appears as "251", and
+    // below that in kbps; the stored value is not rewritten until the field is edited.
+    m_speedAlertText = limit ? speedText(*limit) : QString();
     m_speedAlertError.clear();
     Q_EMIT speedAlertEnabledChanged();
     Q_EMIT speedAlertTextChanged();
